When a caption in the main window is wider than its label, for example because the font falls back to a wider one, the end of the text is cut off and there is no way to read it. Hovering over such a label should show the whole caption as a tooltip. The tooltip should follow the caption as it changes, and it should go away once the text fits again, whether the text got shorter or the label got wider. A label that already has a tooltip of its own must keep it. Captions that fit should behave as they do today.

Render walks m_captions, and when the model's string differs from caption.shown it calls SetCaption and records the new value. Nothing there compares the text with the width of the label. A caption that needs more room than its label has is therefore painted only as far as the label reaches, and the rest of it is lost to the user. The comment in that loop says that only lblTargetName changes a box's width, so a longer text in any of the other captions that Render updates does not widen its label.

Widening more labels is the alternative the code itself suggests, since lblTargetName already calls for new geometry when its text changes. I decide against it. A label that grows needs free space to its right, and several of the small read-outs probably have a neighbour there. A tooltip leaves the layout exactly as the model describes it and still makes the whole text available, so it can apply to every bound caption without a decision for each label.

Two things determine whether a caption is cut: its text and the width of its label. The check therefore has to run wherever either of them changes. In Render that is right after a caption receives new text, inside the existing comparison, so a tick that changes one caption measures one label. In RenderGeometry it is after the loop that calls setGeometry, and there it has to cover all of m_captions, because a new layout can change the width of any label. One small function in the anonymous namespace serves both places, and the header needs no new member.

The test for a cut caption is sizeHint().width() greater than width(). Take a label 125 pixels wide whose caption has a size hint of 140. At present the user sees roughly the first 125 pixels of the text and hovering adds nothing from the caption; afterwards the tooltip holds the whole caption. If the next tick brings a text with a hint of 110, the comparison is false and the tooltip is cleared. A hint of exactly 125 also counts as fitting, because the comparison is strict.

lblTargetName needs a closer look because of the order of the calls. Its text is set first and RenderGeometry runs only after the caption loop, so the check inside the loop can see the new text against the old width and set a tooltip. RenderGeometry then measures the label again at its new width and clears the tooltip if the text now fits. Both steps happen within the same call of Render, so the intermediate tooltip should never reach the user, and a special case for this label would only add a branch.

Some labels may be given a tooltip where the controls are built; that still has to be checked, but the code should be safe either way. The function has to tell its own tooltip from one set elsewhere, so it marks the label with a dynamic property while the tooltip is the cut caption. A label with a tooltip and no mark is left alone. Comparing the tooltip with the caption would not work as a substitute, because by the time of the check the caption has already changed. The mark is set only for a tooltip that is not empty, so an empty caption never claims the label.

The tooltip and the property are written only when they differ from what the label holds, which matches how the rest of Render treats its widgets. The property needs QVariant, so I include its header, and QString because the function names that type directly. The description at the top of the file should mention the tooltip as well, since both functions now maintain it.

A test should give a caption such as lblRate a very long text, call Render and expect the label's toolTip() to equal that text, then set a short text and expect an empty tooltip. It should also enlarge the label's rectangle in the model, call PlaceControls and expect the tooltip to go, and confirm that a tooltip set beforehand on a label survives a long caption.

@@ -4,7 +4,8 @@
  * registered, so it needs the controls to be built already. Render compares each model value with
  * the one last given to the widget, held in the bindings and the m_shown members, and touches only
  * what changed. RenderGeometry places the controls from the model's twip rectangles and gives the
- * picture surfaces the scale.
+ * picture surfaces the scale. Both keep the tooltips of cut captions up to date: a label too narrow
+ * for its caption shows the whole of it when the pointer rests there.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/widget_look.h"
@@ -12,6 +13,8 @@
 #include "window/main_window_layout.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +58,28 @@
 constexpr const char* kBackgroundPanels[] = {"picTitle", "picPanel",  "picRt", "picDebug",
                                              "lblCount", "picStatus", "picAC", "picStop"};
 
+// The dynamic property that marks a label while its tooltip is its own cut caption, which tells
+// that tooltip from one the label was given elsewhere.
+constexpr const char* kCutCaptionProperty = "cutCaption";
+
+// Gives a label the whole caption as its tooltip while its box is too narrow for the text, and
+// takes the tooltip away once the text fits. Needed after a change of the text or of the box.
+void UpdateCutCaptionTip(QLabel* label) {
+    const bool marked = label->property(kCutCaptionProperty).toBool();
+    if (!marked && !label->toolTip().isEmpty()) {
+        return; // a tooltip from elsewhere stays
+    }
+    const bool cut = label->sizeHint().width() > label->width();
+    const QString tip = cut ? label->text() : QString();
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
+    // An empty caption leaves no tooltip, and so no mark either.
+    if (marked == tip.isEmpty()) {
+        label->setProperty(kCutCaptionProperty, !tip.isEmpty());
+    }
+}
+
 } // namespace
 
 // Each binding starts with shown empty, so the first Render sets every caption and face whatever
@@ -82,6 +107,9 @@
         if (caption.shown != text) {
             SetCaption(caption.label, text);
             caption.shown = text;
+            // lblTargetName is measured again by RenderGeometry below, once its box has followed
+            // the new text.
+            UpdateCutCaptionTip(caption.label);
             // Only a new lblTargetName calls for new geometry, since only that caption changes a
             // box's width.
             newLogName = newLogName || caption.text == &MainWindowModel::lblTargetName;
@@ -172,6 +200,10 @@
             it->second->setGeometry(target);
         }
     }
+    // Only now does every box have its new width, so a caption may have become cut or whole.
+    for (const CaptionBinding& caption : m_captions) {
+        UpdateCutCaptionTip(caption.label);
+    }
     for (QtPictureSurface* surface : {m_picMonitor, m_picPercentRate, m_picBattery}) {
         // The surfaces get the same unit, so their twip coordinates agree with this layout.
         surface->SetTwipsPerPixel(unit);
